The impulse file read benchmark measures a single shape of file: one second of stereo in a RIFF container, plain or encoded. The loaders also accept mono files, Wave64 files and much longer responses, so a slowdown that affects one of those goes unnoticed. Please add benchmarks that read a mono file, a ten-second stereo file and a Wave64 file, each plain and encoded, with throughput counted from the samples that the file really holds. The existing BM_ReadImpulseFile results must keep their names and their workload, so that they stay comparable with earlier numbers.

BM_ReadImpulseFile writes one impulse response to a temporary file and then times whole-file reads of it. Its only argument is the encoding number, 0 or 7, which goes to the writer. Everything else is a literal: two channels, 48000 frames, and the writer's default container, because the call stops after the encoding number. The default for wave64 in kwxWriteFloatWaveFile is false, so both runs read a RIFF file.

The reader handles more than that. It takes one or two channels and both RIFF and Wave64, and it accepts any length up to the frame limit that the caller passes. These cases probably stress different parts of it. Mono needs no separation of interleaved channels, Wave64 has its own chunk layout to walk, and a long file shifts the cost from opening and parsing towards moving sample data. One second of stereo float is only 384000 bytes of samples, so fixed costs may hide a change in the per-sample work.

The most direct way to cover these shapes would be to give the benchmark more arguments. I decide against that because Google Benchmark builds the reported name from the arguments. BM_ReadImpulseFile/0 would become something like BM_ReadImpulseFile/0/2/48000/0, and a comparison that matches results by name would lose its counterpart. A row of bare numbers is also hard to read in a report. Separate benchmark functions with descriptive names avoid both problems.

Copying the body three times would be worse, since the setup, the timed loop and the cleanup are the same for every shape. So the body becomes a helper, readImpulseFile, that takes the benchmark state and a small ImpulseFileShape struct with the channel count, the frame count and the container choice. BM_ReadImpulseFile becomes a call with two channels, 48000 frames and RIFF, and it keeps its registration with arguments 0 and 7. Three further functions pass one channel, 480000 frames and Wave64 respectively, changing one property at a time from that reference. A difference between two results then points at a single cause.

The generated signal needs care once the length varies. The present loop uses a fixed rate of -0.0005 per sample, and its comment points out that the last value, about 4e-11, is still a normal float. At 480000 frames that would no longer hold: the exponent at the end would be about -240, far below what a float can represent. The values would become denormal near sample 175000 and zero from roughly sample 208000, so more than half of the long file would be silence. That is a poor stand-in for a response, and denormals could distort timings if the reader does arithmetic on the samples.

I therefore derive the rate from the length as -24 divided by the frame count. For 48000 frames this is -24/48000, which is -0.0005, and since both operands are exact as floats the division rounds to the same float as the literal. The existing benchmark therefore writes the same samples as before: 1/e at sample 2000 and about 4e-11 at the end. For 480000 frames the rate is -0.00005, so the signal reaches 1/e at sample 20000 and again ends at about 4e-11. One decay vector is enough, because the present code already stores the same value in both channels; I build the channel array as copies of it.

The item count must follow the shape as well. The present code multiplies the iterations by 96000, which is right only for two channels of 48000 frames. With the shape's own numbers, the reference still counts 96000 items per read, mono counts 48000, the ten-second file counts 960000 and Wave64 counts 96000. If the constant stayed, mono would report twice its real rate and the long file a tenth of it.

The read itself stays as it is, including the limit of 1000000 frames. The ten-second file has 480000 frames, so it is read completely and the item count is honest. A shape longer than the limit would be truncated while the count still used the full length, so anyone who adds one has to raise the limit too. The long file carries 3840000 bytes of samples, which is modest for a temporary directory.

All shapes share the same directory and file name. That works because each run writes its file before timing and removes the directory afterwards, and the benchmarks run one after another. The name ends in .ewav even for Wave64. The plain RIFF run already uses that extension, and the reader has an error for data that is neither RIFF nor Wave64, so it probably decides by content. That is worth confirming for the new container.

To check the result, I would run the read benchmarks and look for eight entries: BM_ReadImpulseFile/0 and /7 under their old names, and the same two arguments for the mono, long and Wave64 functions. A single untimed read of each shape should give the expected channelCount and frames, with encoded set only for argument 7. That confirms that the timed loop measures real reads and not a quick failure.

@@ -1,5 +1,5 @@
 // Throughput of the sample-file path the impulse loaders use: conversion of
-// PCM to float, the ".ewav" scrambler, and a whole-file read.
+// PCM to float, the ".ewav" scrambler, and whole-file reads of several shapes.
 #include "kwxDitherSamples.h"
 #include "kwxEwavScrambler.h"
 #include "kwxWaveFile.h"
@@ -64,29 +64,67 @@
 }
 BENCHMARK(BM_EwavScrambler);
 
-// A one-second stereo float impulse response, read whole as the convolver does.
-void BM_ReadImpulseFile(benchmark::State& state)
+// What the file of a read benchmark looks like. The encoding number is not part of it: that is
+// the benchmark's argument.
+struct ImpulseFileShape
+{
+    int channels;
+    int frames;
+    bool wave64; // Wave64 container instead of RIFF
+};
+
+// Writes a float impulse response of the given shape, then times reading it whole as the
+// convolver does.
+void readImpulseFile(benchmark::State& state, const ImpulseFileShape& shape)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "kwx-bench-wave").string();
     std::filesystem::create_directories(dir);
     const wxString path = wxString::FromUTF8(dir + "/ir.ewav");
-    std::vector<std::vector<float>> ir(2, std::vector<float>(48000));
-    // Decays to 1/e at sample 2000 and to about 4e-11 at the end, still a normal float, not a
-    // denormal.
-    for (size_t i = 0; i < 48000; ++i)
-        ir[0][i] = ir[1][i] = std::exp(-0.0005f * static_cast<float>(i));
+    // The rate follows the length, so every shape decays to 1/e after a 24th of its frames and to
+    // about 4e-11 at the end, still a normal float, not a denormal.
+    const float rate = -24.0f / static_cast<float>(shape.frames);
+    std::vector<float> decay(static_cast<size_t>(shape.frames));
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = std::exp(rate * static_cast<float>(i));
+    const std::vector<std::vector<float>> ir(static_cast<size_t>(shape.channels), decay);
     // Written once per argument, before timing starts; the argument goes to the writer only.
-    kwxWriteFloatWaveFile(path, ir, 48000, static_cast<int>(state.range(0)));
+    kwxWriteFloatWaveFile(path, ir, 48000, static_cast<int>(state.range(0)), shape.wave64);
     for (auto _ : state) {
         // A fresh object each time, so its allocation and release count towards the read.
         kwxWaveContent<float> c;
         kwxReadWaveFile(path, c, 1000000);
         benchmark::DoNotOptimize(c.channels.data());
     }
-    // 48000 frames in two channels make 96000 samples per read.
-    state.SetItemsProcessed(state.iterations() * 96000);
+    // An item is one sample of one channel; one second of stereo makes 96000 per read.
+    state.SetItemsProcessed(state.iterations() * shape.channels * shape.frames);
     std::filesystem::remove_all(dir);
+}
+
+// The reference: one second of stereo in a RIFF file. Each benchmark below it differs in one
+// property.
+void BM_ReadImpulseFile(benchmark::State& state)
+{
+    readImpulseFile(state, {2, 48000, false});
 }
 BENCHMARK(BM_ReadImpulseFile)->Arg(0)->Arg(7);
 
+void BM_ReadMonoImpulseFile(benchmark::State& state)
+{
+    readImpulseFile(state, {1, 48000, false});
+}
+BENCHMARK(BM_ReadMonoImpulseFile)->Arg(0)->Arg(7);
+
+// Ten seconds, still below the frame limit that the read passes.
+void BM_ReadLongImpulseFile(benchmark::State& state)
+{
+    readImpulseFile(state, {2, 480000, false});
+}
+BENCHMARK(BM_ReadLongImpulseFile)->Arg(0)->Arg(7);
+
+void BM_ReadWave64ImpulseFile(benchmark::State& state)
+{
+    readImpulseFile(state, {2, 48000, true});
+}
+BENCHMARK(BM_ReadWave64ImpulseFile)->Arg(0)->Arg(7);
+
 } // namespace
